On the System Profile page and in the reduced profile under a printed graph, the model name's text size depends on how many characters it has, not on how wide it is. A short name made of wide letters therefore stays at 12 pt and is cut with an ellipsis, even when the whole name would fit its box at 11 pt. Such a name should be shown whole at the smaller size, and cut only if it is still too wide there. The printed values that share the name's size should keep following it. Names that already fit should look as they do now.

The size of the model name comes from `modelNameSize()`, which returns 12.0 when `s_SP` has fewer than 12 characters and 11.0 otherwise. `fittedModelName()` then passes that size to `cutToFit` with the room of the box, 476.5 - 370.0 - 3.0 = 103.5 pt. The comment over `modelNameSize()` says that long names are set a point smaller so that they fit, but the function measures length in characters, while the box limits width. The two disagree as soon as a name has unusually wide letters.

The result is a needless cut. Take a name of eleven capital M. If the font gives M its usual grotesque width of 0.833 em, the name is about 110 pt wide at 12 pt and about 100.8 pt wide at 11 pt. It has fewer than 12 characters, so the present code picks 12.0, finds the text too wide and shortens it. With an ellipsis of one em, nine letters and the ellipsis remain, although all eleven letters fit in 103.5 pt at 11 pt. The model name identifies the driver on a page people print and keep, so losing its last characters without need is a real defect.

The usable frequency range directly below already does the right thing: it starts at 12 pt and goes down a point at a time while `sansTextWidth` exceeds the room. I want the name to use the same measurement, so I move that loop into a small helper, `sizeToFit`, which takes the largest and smallest size and the room. `fittedRange()` calls it with 12.0 and 9.0 as before, so the range gets the same size and still is never cut. Both functions then return a text together with its size, and one struct, `FittedText`, serves both in place of `FittedRange`.

For the name I keep 11.0 as the smallest size and do not follow the range down to 9.0. A name that is too wide at 11 pt is cut today, and going smaller would change how every such name looks, which is a separate decision. I also keep the character rule for the starting size: a name of 12 or more characters starts at 11.0 even if its letters are narrow. Starting every name at 12.0 would be tidier, but it would enlarge narrow long names that look settled today.

With these bounds the effect is limited to one group: names of fewer than 12 characters that are wider than 103.5 pt at 12 pt. Eleven M now come out whole at 11.0. If a name in that group is still too wide at 11 pt, `cutToFit` shortens it at that size, so the cut and the drawn size agree. A name of twelve M starts at 11.0, measures about 110 pt there and is cut as it is now. An empty name has no width and stays at 12.0.

The size and the text have to come from the same computation. Today both pages ask for `modelNameSize()` and `fittedModelName()` separately, and that only works because `fittedModelName()` calls `modelNameSize()` itself. Both pages therefore take one `FittedText` and use its size for `setProfileTextStyle` and its text for `drawProfileText`.

On the full page the value rows are unaffected, because `fontSize` is set back to 12.0 after the range is drawn. The printed form is different: its comment says that the three values keep the model name's size, so they already go to 11 pt under a long name. They will now do the same under a short, wide name. I leave that coupling alone, since the comment presents it as intended and fixing the values at 12 pt would change the printout for long names.

A test should pin down both entry points, `SystemProfile()` and `PrintSystemProfile()`. Useful names are a short one that fits at 12 pt, a wide one of eleven characters that fits only at 11 pt and must be drawn whole, and one of twelve or more characters that is still cut at 11 pt. The expected widths are best computed with `sansTextWidth`, because my figures rest on an assumed letter width. One range text that needs a smaller size would confirm that the shared loop still gives the same result there.

@@ -80,8 +80,19 @@
 
 constexpr double kRangeLeft = 416.0;  // pt: where the usable frequency range starts
 
-// Long model names are set a point smaller so that they fit their box.
-double modelNameSize() { return state.speaker.s_SP.size() < 12 ? 12.0 : 11.0; }
+// A text as its box holds it, and the size (pt) it is set at.
+struct FittedText {
+    std::string text;
+    double size;
+};
+
+// The size at which `text` fits `room` (pt): a point smaller at a time from
+// `largest`, but no smaller than `smallest`, where it may still be too long.
+double sizeToFit(std::string_view text, double largest, double smallest, double room) {
+    double size = largest;
+    while (size > smallest && sansTextWidth(text, size) > room) size -= 1.0;
+    return size;
+}
 
 // A text as `room` (pt) holds it at `size`: a text too long is cut and ends
 // in an ellipsis.
@@ -91,27 +102,26 @@
     return text + '\xC9';  // Mac Roman
 }
 
-// The model name as its box holds it.
-std::string fittedModelName() {
+// The model name as its box holds it: a name of 12 characters or more, or
+// one too wide for the box, is set a point smaller; what is still too wide
+// at that size is cut.
+FittedText fittedModelName() {
     constexpr double kRoom = 476.5 - 370.0 - 3.0;  // pt, from the name's start to inside the box
-    return cutToFit(state.speaker.s_SP.str(), modelNameSize(), kRoom);
+    constexpr double kLargest = 12.0, kSmallest = 11.0;  // pt
+    const std::string name = state.speaker.s_SP.str();
+    const double size = sizeToFit(name, name.size() < 12 ? kLargest : kSmallest, kSmallest, kRoom);
+    return {cutToFit(name, size, kRoom), size};
 }
 
 // The usable frequency range in its box (410.5 to 476.5): set a point
 // smaller at a time, down to the size of the unit exponents, until it fits.
 // It is the driver's whole range, never cut: what is still too long at
 // that size runs past the box, where the row has no unit.
-struct FittedRange {
-    std::string text;
-    double size;
-};
-FittedRange fittedRange() {
+FittedText fittedRange() {
     constexpr double kRoom = 476.5 - kRangeLeft - 3.0;  // pt
     constexpr double kLargest = 12.0, kSmallest = 9.0;  // pt
     const std::string range = state.speaker.s_RANG.str();
-    double size = kLargest;
-    while (size > kSmallest && sansTextWidth(range, size) > kRoom) size -= 1.0;
-    return {range, size};
+    return {range, sizeToFit(range, kLargest, kSmallest, kRoom)};
 }
 
 double referenceSPL() { return state.ref.SPL - state.coef.siftUpDwn; }
@@ -151,9 +161,10 @@
     drawDriverFrames(70.5, 77.5, 97.5, 15);
 
     const SpeakerParameters& sp = state.speaker;
-    setProfileTextStyle(0.0, kValueFontRow, modelNameSize());
-    drawProfileText(fittedModelName(), 370.0, 90.0);
-    const FittedRange range = fittedRange();
+    const FittedText name = fittedModelName();
+    setProfileTextStyle(0.0, kValueFontRow, name.size);
+    drawProfileText(name.text, 370.0, 90.0);
+    const FittedText range = fittedRange();
     state.draw.fontSize = range.size;
     drawProfileText(range.text, kRangeLeft, 110.0);
     state.draw.fontSize = 12.0;
@@ -188,8 +199,9 @@
     drawDriverFrames(400.5, 407.5, 427.5, 3);
 
     const SpeakerParameters& sp = state.speaker;
-    setProfileTextStyle(0.0, kValueFontRow, modelNameSize());
-    drawProfileText(fittedModelName(), 370.0, 420.0);
+    const FittedText name = fittedModelName();
+    setProfileTextStyle(0.0, kValueFontRow, name.size);
+    drawProfileText(name.text, 370.0, 420.0);
     // The three values keep the model name's size.
     drawProfileValue(sp.FS, 2, 440.0);
     drawProfileValue(sp.VAS, 2, 460.0);
